`quillmark run` takes its session script only as a file path, so a script that another program generates has to go through a temporary file first. Let `-` in place of the script mean standard input. Messages about such a script should say that it came from there, and messages about one of its lines should name it `<stdin>`. If standard input cannot be read or brings nothing at all, refuse the run as unusable, so that a failed producer does not pass for a successful run. Scripts given as files keep their present messages; one literally named `-` is then given as `./-`.

Today `runScript` treats `request.script` purely as a path: it takes `name` from `request.script.string()` and the text from `readFile(request.script)`. With `-` as the script and no file of that name in the working folder, the answer is "quillmark: cannot read the script -" and `kExitUnusable`. Nothing in that step considers standard input, so a generated script needs a temporary file that somebody has to name and clean up.

On Linux a user can probably pass `/dev/stdin` and get through `readFile`. That is a workaround: messages would then carry the device path, and an empty pipe would look like an ordinary empty script. `-` is the convention people try first, so I give it a defined meaning here.

The request already carries the script as a `std::filesystem::path`, so no new field is needed; the path `-` can express the choice by itself. I compare the path's native text with exactly `-`. `./-` therefore still means a file, which gives anyone with a script of that odd name a way to reach it. That is the one existing use whose meaning changes.

For the reading itself I considered sharing a stream-based helper between a file and `std::cin`. The trouble is that copying a stream buffer into a string stream does not reliably tell a read error from the end of the input, and with standard input that difference matters. If the shell redirects a folder into the program, or the descriptor is closed, the read fails at once, and a loop that only sees "no more data" would return an empty script.

So I read with `std::fread` on `stdin` and ask `std::ferror` afterwards. `fread` returns fewer bytes than requested only at the end or on an error, so the loop continues while a whole 65536-byte part arrives and stops at the first short one. A script of 100 bytes takes one call. One of exactly 65536 bytes takes two, the second returning 0. Stopping at the short count also means that a user typing the script at a terminal ends it with a single end-of-file key. `readFile` stays as it is, so reading a file does not change.

Messages need two forms of the name. The runner writes its failures as "NAME:LINE: message", and there a short token reads best, so `name` becomes `<stdin>`. In a sentence such as "is not a session script" the words "standard input" are clearer, so a second local, `called`, holds those. For a file both are the path, and the file messages come out character for character as before. Because `name` keeps its role, the code further down that passes it on for line messages needs no change.

The PDF check needs more than a different name. Its advice, "the document comes first: quillmark run DOCUMENT.pdf SCRIPT", is right for two swapped files. Someone who pipes the PDF in has made another mistake: they expect the document to be taken from standard input. For them the message says that the document is given as a file and shows `quillmark run DOCUMENT.pdf - < SCRIPT`. The file branch keeps its exact text, merely written in two steps.

An empty input deserves its own decision. For a file, empty text passes the PDF check and probably parses to a script with no commands, so the run succeeds; I leave that alone, because someone wrote that file and named it. On standard input, zero bytes usually mean that the command before the pipe failed. Continuing would end with a success code, and with an output requested it would even write a copy on which no step was carried out. I refuse it with "quillmark: no script came on standard input". Only zero bytes count: a single line feed or a lone comment goes on to the parser like any other text.

Both new refusals return `kExitUnusable`, which the exit codes define as nothing done: a usage error or a file that cannot be used. That fits, since at this point no host exists and no document has been opened. A caller that already tells 1 from 2 can treat a broken pipe like a missing script file.

Take `-` with a three-line script piped in whose third line does not parse. The present code never reaches the parser; it reports that it cannot read the script `-`. With the new code the text is read, passes the checks, and the error is reported as `<stdin>:3:` followed by the parser's message. If a PDF is piped instead, the answer is "quillmark: standard input is a PDF, not a session script; the document is given as a file: quillmark run DOCUMENT.pdf - < SCRIPT".

Take a script file `steps.txt` that holds binary data. The present code says "quillmark: steps.txt is not a session script: a script is UTF-8 text". With the new code `called` is a copy of `name`, so the line is identical. The same bytes on standard input give that sentence with "standard input" in front.

One thing outside this function still has to be checked: the command line must let `-` through as the script argument. The program fills the request in `main`, and if the argument there is required to be an existing file, that condition would stop `-` before `runScript` sees it. Nothing in this function depends on the answer, and a caller that builds a `RunRequest` itself gets the new behaviour directly.

Tests should pin down a working script through a pipe, a syntax error reported under `<stdin>` with its line number, a PDF on standard input, an empty input, and a folder redirected as input, the last three with exit code 2. An empty script file should still be treated as it is today, and a file given as `./-` should be read as a file. These are easiest as tests of the whole program, because the text is taken from C's `stdin`: replacing the buffer of `std::cin` inside a test process would have no effect.

@@ -1,8 +1,12 @@
 // `quillmark run`: a session script on a document, with the plug-in loaded from the plug-ins
-// folder through its handshake, as the host loads it at start-up.
+// folder through its handshake, as the host loads it at start-up. The script is a file or, given
+// as "-", what comes on standard input.
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "commands.h"
@@ -28,6 +32,29 @@
   return std::move(text).str();
 }
 
+// The script argument that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+
+bool isStandardInput(const std::filesystem::path& script) {
+  return script.native() == kStandardInputArgument;
+}
+
+// Everything on standard input up to its end; none when reading it fails. It is read through C's
+// stdio, whose error flag tells a read that failed (a folder, a closed descriptor) from the end
+// of the input: the one is no script, the other may be a whole one.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  std::array<char, 65536> part;
+  std::size_t count = 0;
+  // A part that is not full is the last one: the input ended or failed there.
+  do {
+    count = std::fread(part.data(), 1, part.size(), stdin);
+    text.append(part.data(), count);
+  } while (count == part.size());
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
@@ -44,21 +71,36 @@
 std::filesystem::path defaultPlugInsFolder() { return programFolder() / "plugins"; }
 
 int runScript(const RunRequest& request, std::ostream& out, std::ostream& err) {
-  const std::string name = request.script.string();
-  const auto source = readFile(request.script);
+  const bool fromInput = isStandardInput(request.script);
+  // `name` stands in front of a line number ("NAME:LINE: message"), `called` in a sentence; for a
+  // file both are its path.
+  const std::string name = fromInput ? "<stdin>" : request.script.string();
+  const std::string called = fromInput ? "standard input" : name;
+  const auto source = fromInput ? readStandardInput() : readFile(request.script);
   if (!source) {
-    err << "quillmark: cannot read the script " << viewer::printable(name) << '\n';
+    err << "quillmark: cannot read the script "
+        << (fromInput ? "from standard input" : viewer::printable(name)) << '\n';
+    return kExitUnusable;
+  }
+  // An empty file is what its author left there. Nothing at all on standard input is most likely
+  // a command before the pipe that failed, and must not end as a run that went well.
+  if (fromInput && source->empty()) {
+    err << "quillmark: no script came on standard input\n";
     return kExitUnusable;
   }
   // A run with its two files swapped, or any file that is not a script, is one mistake, not a
   // syntax error on every line of it.
   if (source->starts_with("%PDF-")) {
-    err << "quillmark: " << name << " is a PDF, not a session script; the document comes first: "
-        << "quillmark run DOCUMENT.pdf SCRIPT\n";
+    err << "quillmark: " << called << " is a PDF, not a session script; ";
+    if (fromInput) {
+      err << "the document is given as a file: quillmark run DOCUMENT.pdf - < SCRIPT\n";
+    } else {
+      err << "the document comes first: quillmark run DOCUMENT.pdf SCRIPT\n";
+    }
     return kExitUnusable;
   }
   if (!script::isText(*source)) {
-    err << "quillmark: " << name << " is not a session script: a script is UTF-8 text\n";
+    err << "quillmark: " << called << " is not a session script: a script is UTF-8 text\n";
     return kExitUnusable;
   }
   const script::Script parsed = script::parse(*source);
